The long watch description and its one-line form each decide for themselves whether the user has a usable home folder, using the same test and differing only in the words used when there is none. If one copy is changed and the other is not, the two texts will contradict each other about the same folder. The long text's list of mounts inside the watched folders is also hard to follow, because one condition mixes containment, covered drives and repeats. Please give the home folder decision a single place and make the mount selection easy to read. Every text must stay exactly as it is today.

Both watch texts have to name the home folder, and both decide with the expression `home.empty() || home == "/"` whether there is one worth naming. `WatchedFoldersText` falls back to "(none)", while `WatchedFoldersLine` falls back to "no home folder". The test is a rule about what counts as a home folder, and the fallback is only wording. Today the rule is written out twice, so a change to it has to be made twice. The program shows the short line in one place and the detailed text in another, so a mismatch would reach users.

The second awkward spot is the `mountsInside` lambda. For each mount point it computes `covered`, then loops over the tops with a four-part condition: the point differs from the top, lies within it, is not covered, and is not yet in `inside`. Two of those parts do not depend on the top at all, yet they are evaluated in the innermost loop. The same `std::find` comparison with `end()` is also spelled out twice, once for `otherFolders` and once for `inside`.

I want a small helper, `HomeName`, that takes the home path and the fallback words. It holds the rule once and leaves each text its own wording. A helper that also read the home folder itself would be shorter at the call in `WatchedFoldersLine`. However, `WatchedFoldersText` already has the path in `home` and probably needs it unaltered elsewhere, so replacing that variable with a display string would be risky. Passing the path in keeps the display form apart from the real one. Merging the two fallback phrases would be simpler still, but it would change a text.

For the mounts, a `Contains` helper names the membership test. The loop then skips a point that is covered or already listed, and `std::any_of` asks whether any top holds it. This is equivalent to the present loop: a point goes into `inside` at most once, and only if it is uncovered and lies strictly below at least one top. Points are still visited in the order of `scope.mountPoints`, so the joined list keeps its order. I keep the lambda where it is, because it reads `scope` and the sentence it builds belongs to the long text.

Take the tops "/srv/snd" and "/srv/snd/loops" with a mount at "/srv/snd/loops/nas". Today the first top adds the mount, and the second top also contains it but is stopped by the search in `inside`. With `std::any_of`, the first top answers the question and the point is added once. If the mount is at "/srv/snd/loops" itself, it equals the second top but lies below the first, so it is listed both before and after. That case matters because the `point != top` test must stay per top and must not become a check that the point is none of the tops.

For the home folder, "/home/u" gives "/home/u" in both texts, now as before. A home of "/" gives "(none)" in the long text and "no home folder" in the short line, and an empty path gives the same pair. `HomeName` returns `std::string(none)` in those cases and the path otherwise, so the surrounding concatenation still works on strings.

The comment about the search in `inside` has to change. It says that the search prevents repeats when the tops overlap, but `std::any_of` now takes care of that. The search is still needed if the mount table names the same point twice, as happens when one file system is mounted over another, so the comment should give that reason. Both functions also declare the same local `Mode` alias, and one alias beside the helpers can serve them both.

A test should pin down the texts rather than the helpers. Useful cases are overlapping tops with a mount below both, a mount that equals one top but lies below another, a mount point repeated in the list, and a covered drive's folder inside a top. For the home folder, a home of "/" should give each text its own fallback words. All of these should pass on the present code too, since no result is meant to change.

@@ -49,6 +49,20 @@
 }
 
 namespace {
+
+using Mode = orbi::filespy::DatabaseFolders::Mode;
+
+bool Contains(const std::vector<std::string>& folders, const std::string& folder)
+{
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The home folder as the watch texts name it: its path, or the words `none` when there is no home
+// folder or it is "/" itself. Both texts decide it here, each with its own words.
+std::string HomeName(const std::string& home, const char* none)
+{
+    return home.empty() || home == "/" ? std::string(none) : home;
+}
 
 std::string Joined(const std::vector<std::string>& folders)
 {
@@ -91,7 +105,6 @@
 
 std::string WatchedFoldersText(const WatchScope& scope)
 {
-    using Mode = orbi::filespy::DatabaseFolders::Mode;
     const orbi::filespy::DatabaseFolders& folders = scope.folders;
     // Other file systems mounted inside the watched folders: the walk and the monitor stay out,
     // but for a covered drive's, which is searched and watched from its own folder.
@@ -99,16 +112,15 @@
         std::vector<std::string> inside;
         for (const std::string& point : scope.mountPoints) {
             // A covered drive is matched by its exact folder, so otherFolders and mountPoints must
-            // spell the same place alike.
-            const bool covered = std::find(scope.otherFolders.begin(), scope.otherFolders.end(), point) !=
-                                 scope.otherFolders.end();
+            // spell the same place alike. The search in `inside` keeps a mount point that the
+            // table holds twice from being named twice.
+            if (Contains(scope.otherFolders, point) || Contains(inside, point))
+                continue;
             // With the top "/home/u", a mount at "/home/u/nas" is listed, while one at "/home/u"
-            // itself is not. The search in `inside` keeps a mount from being named twice when the
-            // tops overlap.
-            for (const std::string& top : tops)
-                if (point != top && PathWithin(point, top) && !covered &&
-                    std::find(inside.begin(), inside.end(), point) == inside.end())
-                    inside.push_back(point);
+            // itself is not, unless it lies below another top.
+            if (std::any_of(tops.begin(), tops.end(),
+                            [&](const std::string& top) { return point != top && PathWithin(point, top); }))
+                inside.push_back(point);
         }
         if (inside.empty())
             return std::string();
@@ -125,7 +137,7 @@
     std::string text;
     if (scope.systemDrive)
         text = "Changes to files are noticed on the system drive (/) in your home folder " +
-               (home.empty() || home == "/" ? std::string("(none)") : home) + " only (not in its hidden folders)";
+               HomeName(home, "(none)") + " only (not in its hidden folders)";
     else
         text = "The system drive (/) is neither searched nor watched";
     text += scope.otherDrives.empty() ? std::string(", and on no other drive")
@@ -146,16 +158,13 @@
 
 std::string WatchedFoldersLine(const WatchScope& scope)
 {
-    using Mode = orbi::filespy::DatabaseFolders::Mode;
     if (scope.folders.mode == Mode::Include)
         return "Watched for changes: " + Joined(scope.folders.folders) + ".";
     // For a home of /home/u and a drive D on /mnt/disk the list reads "/home/u, D: (/mnt/disk)".
     // With no drive covered it stays empty and the line says "nothing".
     std::vector<std::string> watched;
-    if (scope.systemDrive) {
-        const std::string home = CanonicalPath(UserHomeFolder());
-        watched.push_back(home.empty() || home == "/" ? std::string("no home folder") : home);
-    }
+    if (scope.systemDrive)
+        watched.push_back(HomeName(CanonicalPath(UserHomeFolder()), "no home folder"));
     watched.insert(watched.end(), scope.otherDrives.begin(), scope.otherDrives.end());
     std::string line = "Watched for changes: " + (watched.empty() ? std::string("nothing") : Joined(watched));
     if (scope.folders.mode == Mode::Exclude)
